The transformer's depth setting has no test coverage: its value after prepare goes unchecked, and so does its effect on the signal. Pin down that it scales the gain's departure from unity without altering how the core magnetises, so a regression there gets caught.

`PccnIron::step` returns `x` times a gain in which `depth` multiplies both the `quadAmount` term and the `asymAmount` term. The prepare test checks `quadAmount`, `asymAmount` and `rateMode`, but it passes over `depth`. If `depth` dropped out of one of the two terms, a core at the default of 1 would give the same output, so only a test at another depth can notice.

I compare two cores fed the same sine, one at the default depth and one at 0 or 0.5. I prefer this to writing the gain formula out again with a held `M`, because the comparison states what the setting means and also covers the magnetisation. `step` computes `M` without reading `depth`, so `M` should match exactly on every sample. The outputs differ by rounding, so I compare the departures from `x` with a tolerance of 1e-5, which is ample for single precision at an amplitude of 4.

Take `x` = 2 and a magnetisation of -0.8 with the working amounts 0.1 and 0.04. The gain is 0.9104 at depth 1, 0.9552 at depth 0.5 and 1 at depth 0, so the outputs are 1.8208, 1.9104 and 2. If the `asymAmount` term ignored `depth`, the gain at depth 0.5 would be 0.9424 and the output 1.8848. That is about 0.026 away from the expected value, far outside the tolerance. Today nothing would flag it; with the new test the assertion fails.

The comparison would prove little on a core that hardly magnetises, so the test also requires `M` to end above 0.3 in magnitude. A 40 Hz sine of amplitude 4 swings the field well past the Langevin shape of 0.3, so this bound leaves plenty of room. I set `depth` after `prepare`, because `prepare` sets working parameter values and might reset it. The prepare test gains a check that `depth` is 1 there, which the default gain formula already implies.

@@ -38,6 +38,7 @@
         EXPECT_FLOAT_EQ(iron.driveCoef, static_cast<float>(96.0 / fs));
         EXPECT_FLOAT_EQ(iron.quadAmount, 0.1f);
         EXPECT_FLOAT_EQ(iron.asymAmount, 0.04f);
+        EXPECT_FLOAT_EQ(iron.depth, 1.0f);
         EXPECT_EQ(iron.rateMode, 1);
         EXPECT_EQ(iron.H, 0.0f);
         EXPECT_EQ(iron.M, 0.0f);
@@ -97,6 +98,29 @@
     }
 }
 
+// depth scales the gain's departure from 1, both the m^2 and the m|m| term, and leaves the magnetisation
+// alone: at depth 0 the signal passes at unity gain while the core still swings as at full depth.
+TEST(Transformer, DepthScalesTheGainDepartureButNotTheMagnetisation)
+{
+    for (const float depth : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(depth);
+        PccnIron full;
+        PccnIron scaled;
+        full.prepare(48000.0);
+        scaled.prepare(48000.0);
+        scaled.depth = depth;
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float x = static_cast<float>(4.0 * std::sin(kTwoPi * 40.0 * i / 48000.0));
+            const double departure = static_cast<double>(full.step(x)) - x;
+            ASSERT_NEAR(static_cast<double>(scaled.step(x)) - x, depth * departure, 1e-5) << i;
+            ASSERT_EQ(scaled.M, full.M) << i;
+        }
+        EXPECT_GT(std::fabs(full.M), 0.3f); // the core was well magnetised, so the departure was real
+    }
+}
+
 // With constant x the integrator H[n+1] = (1 - leakCoef) H[n] + driveCoef x converges geometrically to the
 // fixed point H* = driveCoef x / leakCoef = driveRate x / (2 pi leakHz) = 96 x / (6 pi) ~ 5.093 x, whatever
 // the rate: H[n] = H* (1 - (1 - leakCoef)^n).
